The tests read a saved report layout back in one situation: an intact file holding the untouched default layout. What users actually save is not pinned down: their own texts, images, PDFs and subchapters, a reshaped table, an element left out, or an upgraded older layout. Nor are streams without a layout, or files that are cut short or have extra bytes. A user whose saved layout comes back altered loses report work. Please extend the layout tests to cover these situations, including that names, heading levels and document settings still work on a reopened layout.

The layout stream is the part of this code where a mistake costs the user most, because a wrong record destroys saved work. WrittenReadAndWrittenAgainIsByteIdentical writes the default layout, reads it with read_layout_file, writes it again and compares the strings. That is a good technique, but it is applied to a layout nobody has touched. A record for a user's own PDF could lose its page list and this test would still pass, unless the default layout happened to contain such an element.

The comment above that test already names the second limit: comparing two written forms can't catch something that is never written. If a field is missing from both directions, both strings lack it and they match. So each situation needs two things: the byte comparison, and a few direct checks on the objects that were read back.

I therefore want the write, read, write again sequence as a helper, reopen, which returns the list it has read. It uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because a function returning a value can't use the fatal form. A failed read still fails the test, and the size assertion that follows in the default layout test still stops it before any index is used. A second small helper, single_chapter, returns a list with one empty chapter.

The alternative is to put everything into one big new test with a hand-made layout. I do that for user elements, but not for the rest. The upgrade test, the naming test, the heading test and the table test already build interesting states and know what to expect of them. Reopening those states where they arise is shorter, and it ties the saved result to the behaviour it has to preserve.

For user elements I build a chapter with a nested text in a group, a text that is left out, an image, a PDF, a radio and a combo. The chapter name and the text contain characters outside ASCII, and the text also has a line break and mark-up characters. The PDF content has a zero byte in the middle, so a reader or writer that treats it as a C string would shorten seven bytes to four. After checking the kinds in order, the static_casts are safe.

The image gets a width of 35, since DocuImage starts at 80 and a forgotten field would otherwise go unnoticed. I don't give it a picture: how pixels are recorded is a separate question, and I would rather not guess at it here. The same reasoning makes me select the last of three radio options and the second combo option instead of index 0, which is the default of both classes.

The envelope has its own contract in DocuLayout.h. A null list is written as the presence word 0 alone, and read_chapters answers true with present set to false. read_layout_file is stricter: it wants a layout and no byte after it. The write helper always passes the address of a list, so the null case is never exercised today. With the new test, the null list yields a non-empty string of zero bytes, read_chapters accepts it with present false, and read_layout_file refuses it. A list with no chapters in it is a different thing and should reopen as an empty list.

For damaged files I take the default layout's bytes and derive five variants: nothing at all, the first half, all but the last byte, one extra zero byte, and the whole layout twice. Each must be refused. The cut by one byte matters most, because only the very last field is incomplete there. Trying every possible length would parse the layout thousands of times for little extra insight.

The header also says that chapters are appended to the list passed in. I check that with a list that already holds a chapter: after the read it has two chapters, and the first is still the same object. I make no claim about what remains in the list after a failed read, beyond the false result.

HeadingLevels currently goes from a sole child to two children and expects the inner group to move from 1 to 2. DocuElements.h says that a top-level group counts only when its chapter holds several included elements, so leaving the text out must bring the inner group back to 1. The present lines never try that. I add a third group, which has to be one level below the inner one, and run both states of the text. With the text left out the levels are 1 and 2; with it included they are 2 and 3.

Reopening in both states makes this test valuable for the stream too. The inner group can only report 1 after reading if the included flag of the text is saved, and it can only report 2 if the parent links are restored. A byte comparison shows neither. The test needs its chapter inside a DocuChapterList for that, so I rebuild its setup, while the three existing expectations stay.

The table test ends with three columns after going from four to two, to four and to three again. Its texts are then "0", "1" and empty in the first row, and "10", "11" and empty in the second. Today those cells and the alignment 2 are simply discarded at the end. I hold the table in a unique_ptr and hand it to a chapter only after all actions have run, so the actions work on a table without a parent exactly as they do now. After reopening I check columns, alignment and all six texts. I leave the stretched columns of the read table to the byte comparison, as the header doesn't say whether they are recorded or derived.

The document settings test leaves its list in Compact mode with the third chapter's page hidden. I save in that state, reopen, and apply Custom with Pdf. The expected values are those of the existing Pdf case: table of contents shown, foldable images hidden, page header shown, and the page back. Since all of this probably hangs on roles and the fixed flag, it shows that those survive in a usable form. The name cases are simply asked of the reopened list as well.

For the upgrade, an old layout that has just been upgraded is probably what gets saved next. I compare the roles of the six chapter children, and the kind and role of all twelve path options, with the objects still in memory. I also check that the document type keeps its four options. No production code changes, and no existing expectation is dropped.

@@ -1,7 +1,11 @@
-// The default layout, the naming rules, the upgrade of older layouts and the tree rules.
+// The default layout, the layout stream, the naming rules, the upgrade of older layouts and the
+// tree rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuLayout.h"
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/DocuTable.h"
@@ -18,6 +22,24 @@
   return out.str();
 }
 
+// Saves a layout and opens it again as a layout file. Writing the result once more must give the
+// same bytes; what the caller expects of the elements it checks on the returned list.
+DocuChapterList reopen(const DocuChapterList& chapters) {
+  const std::string bytes = write(chapters);
+  std::istringstream in(bytes, std::ios::binary);
+  DocuChapterList back;
+  EXPECT_TRUE(read_layout_file(in, back, nullptr));
+  EXPECT_EQ(write(back), bytes);
+  return back;
+}
+
+// A list with one empty chapter, for tests that fill the chapter themselves.
+DocuChapterList single_chapter(const QString& name) {
+  DocuChapterList chapters;
+  chapters.push_back(std::make_unique<DocuChapter>(nullptr, name));
+  return chapters;
+}
+
 // Builds the layout that several tests start from. The callback answers each key with "v:" plus
 // the key, so a cell's text reveals which key filled it: HeaderAuthor becomes "v:HeaderAuthor".
 DocuChapterList default_layout() {
@@ -31,11 +53,7 @@
 // checked on the list that was read back.
 TEST(DocuDefaultLayout, WrittenReadAndWrittenAgainIsByteIdentical) {
   const DocuChapterList chapters = default_layout();
-  const std::string first = write(chapters);
-  std::istringstream in(first, std::ios::binary);
-  DocuChapterList back;
-  ASSERT_TRUE(read_layout_file(in, back, nullptr));
-  EXPECT_EQ(write(back), first);
+  const DocuChapterList back = reopen(chapters);
   // Has to stop the test on failure, because front(), back() and the indices below are undefined
   // on a shorter list.
   ASSERT_EQ(back.size(), 6u);
@@ -82,6 +100,105 @@
   EXPECT_EQ(chapters[5]->children()[0]->as_group()->children().size(), 12u);
 }
 
+// A null list means "no layout" and leaves just the presence word 0. read_chapters accepts that
+// and reports it through `present`; a layout file without a layout is refused. A list without
+// chapters is a layout all the same.
+TEST(DocuLayoutStream, NoLayoutIsNotAnEmptyLayout) {
+  std::ostringstream out(std::ios::binary);
+  write_chapters(out, nullptr);
+  const std::string none = out.str();
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(none.find_first_not_of('\0'), std::string::npos);
+
+  DocuChapterList chapters;
+  bool present = true;
+  std::istringstream in(none, std::ios::binary);
+  EXPECT_TRUE(read_chapters(in, chapters, present, nullptr));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(chapters.empty());
+  std::istringstream file(none, std::ios::binary);
+  EXPECT_FALSE(read_layout_file(file, chapters, nullptr));
+
+  EXPECT_TRUE(reopen(DocuChapterList()).empty());
+}
+
+// A layout file has to end exactly where its layout ends. The cut by a single byte leaves only the
+// very last field incomplete.
+TEST(DocuLayoutStream, CutAndOverlongFilesAreRefused) {
+  const std::string bytes = write(default_layout());
+  const std::string damaged[] = {std::string(), bytes.substr(0, bytes.size() / 2),
+                                 bytes.substr(0, bytes.size() - 1), bytes + '\0', bytes + bytes};
+  for (const std::string& d : damaged) {
+    SCOPED_TRACE(d.size());
+    std::istringstream in(d, std::ios::binary);
+    DocuChapterList chapters;
+    EXPECT_FALSE(read_layout_file(in, chapters, nullptr));
+  }
+}
+
+// Reading adds to the list it is given and leaves the chapters already there alone.
+TEST(DocuLayoutStream, ReadChaptersAreAppended) {
+  DocuChapterList chapters = single_chapter(QStringLiteral("Kept"));
+  const DocuChapter* kept = chapters[0].get();
+  std::istringstream in(write(single_chapter(QStringLiteral("Read"))), std::ios::binary);
+  bool present = false;
+  ASSERT_TRUE(read_chapters(in, chapters, present, nullptr));
+  EXPECT_TRUE(present);
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].get(), kept);
+  EXPECT_EQ(chapters[1]->name(), QStringLiteral("Read"));
+}
+
+// Elements as a user adds them. Every value differs from the default of its class, so that a field
+// missing from the record shows up as the default.
+TEST(DocuLayoutStream, UserElementsKeepTheirContent) {
+  const QString chapter_name = QStringLiteral("Pr\u00fcfung");
+  const QString note_text = QStringLiteral("1 < 2\n\u03b1 & \u03b2");
+  // Seven bytes with a zero among them: a C string would end after four.
+  const QByteArray pdf_data("%PDF\0\xff\n", 7);
+  const QStringList options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+  DocuChapterList chapters = single_chapter(chapter_name);
+  DocuChapter& c = *chapters[0];
+  auto* group = static_cast<DocuGroup*>(
+      c.append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("Group"), DocuRole::None)));
+  group->append(std::make_unique<DocuText>(QStringLiteral("Note"), note_text, DocuRole::None));
+  c.append(std::make_unique<DocuText>())->set_included(false);
+  c.append(std::make_unique<DocuImage>(nullptr, QStringLiteral("Photo"), DocuRole::None, 35));
+  auto pdf = std::make_unique<DocuPDF>(nullptr, QStringLiteral("Sheet"), DocuRole::None);
+  pdf->set_pdf(QStringLiteral("sheet.pdf"), pdf_data);
+  pdf->set_pages(QStringLiteral("1-2"));
+  c.append(std::move(pdf));
+  c.append(std::make_unique<DocuRadio>(QStringLiteral("Radio"), DocuRole::None, options, 2));
+  c.append(std::make_unique<DocuCombo>(QStringLiteral("Combo"), DocuRole::None, options, 1));
+
+  const DocuChapterList back = reopen(chapters);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->name(), chapter_name);
+  const auto& kids = back[0]->children();
+  // The casts below rely on these kinds.
+  const DocuKind kinds[] = {DocuKind::Group, DocuKind::Text,  DocuKind::Image,
+                            DocuKind::PDF,   DocuKind::Radio, DocuKind::Combo};
+  ASSERT_EQ(kids.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(kids[i]->kind(), kinds[i]) << i;
+
+  const auto& nested = kids[0]->as_group()->children();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0]->name(), QStringLiteral("Note"));
+  EXPECT_EQ(static_cast<const DocuText&>(*nested[0]).text(), note_text);
+  EXPECT_TRUE(nested[0]->included());
+  EXPECT_FALSE(kids[1]->included());
+  EXPECT_EQ(static_cast<const DocuImage&>(*kids[2]).width(), 35);
+  EXPECT_EQ(static_cast<const DocuPDF&>(*kids[3]).data(), pdf_data);
+  EXPECT_EQ(static_cast<const DocuPDF&>(*kids[3]).pages(), QStringLiteral("1-2"));
+  const auto& radio = static_cast<const DocuRadio&>(*kids[4]);
+  ASSERT_EQ(radio.options().size(), 3u);
+  EXPECT_EQ(radio.options()[2].text, QStringLiteral("c"));
+  EXPECT_EQ(radio.selected(), 2);
+  EXPECT_EQ(static_cast<const DocuCombo&>(*kids[5]).options(), options);
+  EXPECT_EQ(static_cast<const DocuCombo&>(*kids[5]).selected(), 1);
+}
+
 // The proposed name takes the lowest free number from 1 upwards. Existing names count regardless
 // of case: with 1, "new chapter 3" and 2 in use the answer is 4, not 3. Number 0 and a non-numeric
 // ending block nothing. For a subchapter the chapter names count as well, but just those with the
@@ -125,6 +242,8 @@
   auto* top = static_cast<DocuGroup*>(
       chapters[0]->append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("Top"), DocuRole::None)));
   top->append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("Nested"), DocuRole::None));
+  // The same names are in use after the layout was saved and opened again.
+  const DocuChapterList reopened = reopen(chapters);
   struct Case {
     DocuKind kind;
     const char* name;
@@ -138,6 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_name_available(chapters, c.kind, QString::fromUtf8(c.name)), c.available);
+    EXPECT_EQ(is_name_available(reopened, c.kind, QString::fromUtf8(c.name)), c.available);
   }
 }
 
@@ -190,19 +310,59 @@
   // The obsolete group is hidden and stays in the tree; it is not removed.
   EXPECT_FALSE(old->shown());
   EXPECT_EQ(static_cast<const DocuRadio&>(*kids[5]).options().size(), 4u);
-}
-
-// A group's level depends on its surroundings. While the top group is the chapter's sole child,
-// the inner group shares its level 1; a second child in the chapter moves the inner group to 2.
-// Ask for levels once the tree is complete.
+
+  // The added elements are saved like the old ones and come back in the same places.
+  const DocuChapterList back = reopen(chapters);
+  ASSERT_EQ(back.size(), 1u);
+  const auto& saved = back[0]->children();
+  ASSERT_EQ(saved.size(), kids.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(saved[i]->role(), kids[i]->role()) << i;
+  ASSERT_NE(saved[0]->as_group(), nullptr);
+  const auto& saved_paths = saved[0]->as_group()->children();
+  ASSERT_EQ(saved_paths.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(saved_paths[i]->kind(), paths->children()[i]->kind()) << i;
+    EXPECT_EQ(saved_paths[i]->role(), paths->children()[i]->role()) << i;
+  }
+  ASSERT_EQ(saved[5]->kind(), DocuKind::Radio);
+  EXPECT_EQ(static_cast<const DocuRadio&>(*saved[5]).options().size(), 4u);
+}
+
+// A group's level depends on its surroundings. While the top group is the chapter's sole included
+// child, the inner group shares its level 1; a second included child in the chapter moves the
+// inner group to 2. A child that is left out does not count. Ask for levels once the tree is
+// complete.
 TEST(DocuTree, HeadingLevels) {
-  DocuChapter chapter(nullptr, QStringLiteral("C"));
-  auto* top = static_cast<DocuGroup*>(chapter.append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("T"), DocuRole::None)));
-  auto* inner = static_cast<DocuGroup*>(top->append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("I"), DocuRole::None)));
+  DocuChapterList chapters = single_chapter(QStringLiteral("C"));
+  DocuChapter& chapter = *chapters[0];
+  auto* top = static_cast<DocuGroup*>(
+      chapter.append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("T"), DocuRole::None)));
+  auto* inner = static_cast<DocuGroup*>(
+      top->append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("I"), DocuRole::None)));
+  auto* deepest = static_cast<DocuGroup*>(
+      inner->append(std::make_unique<DocuGroup>(nullptr, QStringLiteral("D"), DocuRole::None)));
   EXPECT_EQ(top->heading_level(), 1);
   EXPECT_EQ(inner->heading_level(), 1);
-  chapter.append(std::make_unique<DocuText>());
+  EXPECT_EQ(deepest->heading_level(), 2);
+  DocuAbstract* text = chapter.append(std::make_unique<DocuText>());
   EXPECT_EQ(inner->heading_level(), 2);
+
+  for (const bool included : {false, true}) {
+    SCOPED_TRACE(included);
+    text->set_included(included);
+    const int level = included ? 2 : 1;
+    EXPECT_EQ(top->heading_level(), 1);
+    EXPECT_EQ(inner->heading_level(), level);
+    EXPECT_EQ(deepest->heading_level(), level + 1);
+    // After reading, the level is right only if the flag was saved and the parents are set.
+    const DocuChapterList back = reopen(chapters);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->children().size(), 2u);
+    DocuGroup* back_top = back[0]->children()[0]->as_group();
+    ASSERT_NE(back_top, nullptr);
+    ASSERT_EQ(back_top->children().size(), 1u);
+    EXPECT_EQ(back_top->children()[0]->as_group()->heading_level(), level);
+  }
 }
 
 // All cases run on the same tree, so applying settings must also show again what an earlier case
@@ -237,6 +397,15 @@
     EXPECT_FALSE(chapters[0]->hidden_page());
     EXPECT_FALSE(chapters[1]->hidden_page());
   }
+  // Saved in the Compact state of the last case and opened again, the layout still follows the
+  // settings: Custom and PDF give what they gave above, the hidden page included.
+  const DocuChapterList reopened = reopen(chapters);
+  ASSERT_EQ(reopened.size(), chapters.size());
+  for (const auto& ch : reopened) ch->apply_document_settings(DocumentationMode::Custom, DocumentType::Pdf);
+  EXPECT_TRUE(reopened[0]->children()[3]->shown());
+  EXPECT_FALSE(reopened[2]->children()[1]->as_group()->children()[4]->shown());
+  EXPECT_TRUE(reopened[0]->children()[6]->shown());
+  EXPECT_FALSE(reopened[2]->hidden_page());
   // "Use Clusters" is never shown; the compact check hides the other path options.
   DocuGroup* paths = chapters[5]->children()[0]->as_group();
   EXPECT_FALSE(paths->children()[2]->shown());
@@ -282,7 +451,9 @@
 // count for all rows: going to 2 drops the cells on the right, and going back to 4 adds empty,
 // editable ones instead of restoring "12" and "13".
 TEST(DocuTable, ColumnsAndAlignmentActions) {
-  DocuTable table(4, QString(), DocuRole::None);
+  // Owned by pointer, so that a chapter can take the table over at the end.
+  auto owned = std::make_unique<DocuTable>(4, QString(), DocuRole::None);
+  DocuTable& table = *owned;
   for (int r = 0; r < 2; ++r) {
     DocuTableRow row;
     for (int c = 0; c < 4; ++c)
@@ -321,6 +492,26 @@
   table.table_action(0, 3);
   EXPECT_EQ(table.table_alignment(), 2);
   EXPECT_EQ(table.stretched_columns(), std::set<int>{2});
+
+  // The reshaped table is saved as it stands: three columns, the last one empty in both rows.
+  DocuChapterList chapters = single_chapter(QStringLiteral("C"));
+  chapters[0]->append(std::move(owned));
+  const DocuChapterList back = reopen(chapters);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0]->children().size(), 1u);
+  ASSERT_EQ(back[0]->children()[0]->kind(), DocuKind::Table);
+  const auto& saved = static_cast<const DocuTable&>(*back[0]->children()[0]);
+  EXPECT_EQ(saved.columns(), 3);
+  EXPECT_EQ(saved.table_alignment(), 2);
+  const char* texts[2][3] = {{"0", "1", ""}, {"10", "11", ""}};
+  ASSERT_EQ(saved.rows().size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(saved.rows()[r].size(), 3u);
+    for (std::size_t col = 0; col < 3; ++col) {
+      const auto& cell = static_cast<const DocuTableString&>(*saved.rows()[r][col]);
+      EXPECT_EQ(cell.text(), QString::fromUtf8(texts[r][col])) << r << ", " << col;
+    }
+  }
 }
 
 // Action 4 adds a row and action 5 removes the selected one. After three adds the selection is at
